The predicates given to WaitUntil and WaitWhile are called by the scheduler outside the protection that a routine's own steps have. A predicate that stops its own routine, directly or through its component, destroys the coroutine frame that holds the predicate while it is still executing, and a predicate that throws sends the exception out of Tick. Predicates should follow the same rules as steps. Stopping takes effect once the predicate returns, and an exception is logged and ends only that routine. If the predicate destroys the routine's owner, the routine must end without being resumed.

A routine has two kinds of code of its own: the coroutine body, and the predicate it hands over with WaitUntil or WaitWhile. The scheduler treats them differently. The body runs inside Resume, which sets running around handle.resume(), and its exceptions end up in unhandled_exception. The predicate runs inside Ready, as a plain call to w.fn() with neither protection.

The first consequence concerns stopping. Stop looks at state->running: when it is true, Stop only sets stopRequested, and when it is false, Stop calls Finish at once. The comment in Resume gives the reason, which is that a coroutine frame must not be destroyed while its code is running. While a predicate is being called, running is false, so Stop takes the immediate path. The predicate is stored in the wait record of the promise, which is part of the coroutine frame, so the callable is destroyed while it is still executing.

Take a routine that awaits WaitUntil with a predicate that calls Stop on its own handle and then returns true. Under the present lines, Stop goes straight to Finish, and the frame goes away with the predicate inside it. When the call returns, Ready reads w.until from memory that is already freed. If that read happens to give true, Ready returns true, and Pass calls Resume on a state whose coroutine no longer exists. Every step after the Stop is undefined behaviour, even when it seems to work.

This does not need an odd predicate. Component.cpp calls StopAllOf(this), so a predicate that touches its component's lifetime or active state can probably reach Stop without mentioning a routine at all. A condition that deactivates its own object when a timer runs out is ordinary game code.

The second consequence concerns exceptions. If the predicate throws std::runtime_error("no target"), nothing in Ready or in the loop in Pass catches it, so it leaves Tick and reaches the engine's frame code. On the way out it skips the --m_Depth and Compact() at the end of Pass. The depth then stays one too high, and because erasing waits until no start or pass is under way, finished routines pile up in the list from then on. The routines behind the failing one also miss that pass. The header promises that an escaping exception is logged and ends the routine, and the predicate breaks that promise.

I want one rule for both kinds of code instead of a separate repair for each symptom. The existing mechanism already expresses it: running means that the routine's code is on the stack, and stopRequested means that the routine must be finished as soon as that code is off the stack. So I set running while the predicate is called, through a small scope object that Resume uses as well. The reason for the flag is then written down once, and the flag is reset on every way out of the scope.

Copying the std::function out of the wait before calling it is another option, and it would keep the callable alive through a Stop. It is not enough, though. The predicate often captures locals of the coroutine by reference, and those live in the frame that Stop destroys. Pass would also still have to find out afterwards that the routine is gone. The copy would cost something for each waiting predicate in each pass as well. Deferring the stop avoids all of this, because the frame stays whole until the predicate has returned.

For exceptions, I move the sorting by type out of unhandled_exception into a helper that both places call from within a handler. The message texts stay as they are, so the example above logs "[Routine] stopped by an exception: no target", just as it would if the body had thrown it. After logging, the predicate path sets stopRequested, which makes a throw look the same as a stop to the caller. A try block around the whole loop in Pass would keep the depth right, but it would still cut the pass short for every later routine, so the catch belongs around the single call.

Pass then needs to tell apart three outcomes: not ready, ready, and to be finished. Ready keeps its signature and returns false whenever a stop was requested. Pass stores the result and checks stopRequested first, calling Finish if it is set, and only otherwise resumes a ready routine. In the self-stopping example, running is true during the call, so Stop only leaves the request. Ready returns false although the predicate returned true, and Pass finishes the routine once, with no resume.

There is a third way for a predicate to end its routine, which is to destroy the owner directly. Pass checks the owner before Ready, so that a predicate using a dead owner is not called, but nothing checks it again between the predicate and Resume. If the predicate destroys the owner without reaching Stop and returns true, the body is resumed with its owner gone. I repeat the same check after Ready and put the condition in a helper, so that the two checks cannot drift apart.

The chain of if constexpr branches in Ready does not take the new logic well, because one branch would grow a scope, a try block and a handler in the middle of one-line comparisons. I replace the generic lambda with a visitor that has one overload per wait kind. The comparisons for game time and real time keep >=, an end-of-frame wait still answers false in the normal pass, and a child wait still reads child->done. A wait kind added to the variant without an overload fails to compile, whereas the present final else branch would treat it as a child wait.

An empty std::function must keep its meaning. Today a missing predicate counts as the value true, so WaitUntil goes on and WaitWhile keeps waiting. I start from value = true and call the function only if there is one. The result value == w.until equals the present w.until ? value : !value for all four combinations of the two booleans.

Setting running during the predicate has one more effect. Pass skips a state that is running, so a predicate that causes a nested pass is not called again from inside itself. I see no harm in that, since the body already behaves the same way during a step. The comment in Stop says that a requested stop is finished when the routine next suspends. That is no longer the whole truth, because a waiting routine is already suspended while its predicate runs, so the comment has to name the predicate too.

Tests should pin down the outcomes and not the flags. A WaitUntil predicate that stops its own handle and returns true must leave IsRunning() false, and the code after the await must not run. A throwing predicate must not let anything out of Tick, must log the existing message, and must leave a routine started after it to be resumed in the same Tick. A parent awaiting a child whose predicate throws should go on in a later Tick, as it does when the child's body throws. A predicate that destroys the owner and returns true must not lead to a resume. A run under an address sanitizer is worthwhile for the self-stopping case, because the present code may pass a plain check by luck.

@@ -4,6 +4,9 @@
  * routine once that wait is met. The scheduler's list and the routine share a RoutineState, which
  * owns the coroutine frame. Finished routines are only marked at first, and Compact erases them
  * when no start or pass is under way, so the indexes a pass walks stay valid.
+ * A wait predicate is the routine's own code just like the coroutine body, so the same rules hold
+ * for it: a Stop from inside it takes effect once it returns, and an exception that escapes it is
+ * logged and ends the routine.
  */
 #include "engine/core/Routine.h"
 
@@ -33,16 +36,33 @@
     if (m_Handle) m_Handle.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception that is being handled, so it may only be called from within a handler.
+void LogCurrentException() {
     try {
-        // Rethrown only to sort it by type. Since nothing leaves this function, the coroutine ends
-        // as if it had returned, and a parent waiting for it goes on.
+        // Rethrown only to sort it by type.
         throw;
     } catch (const std::exception& e) {
         Debug::LogError(std::string("[Routine] stopped by an exception: ") + e.what());
     } catch (...) {
         Debug::LogError("[Routine] stopped by an unknown exception");
     }
+}
+
+// Marks the routine as running while its body or its wait predicate is on the stack. Stop then only
+// leaves a request, since a coroutine frame must not be destroyed while code kept in it is running.
+struct RunningScope {
+    explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RoutineState& state;
+};
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Since nothing leaves this function, the coroutine ends as if it had returned, and a parent
+    // waiting for it goes on.
+    LogCurrentException();
 }
 
 namespace {
@@ -113,6 +133,38 @@
 }
 
 // Scheduler ------------------------------------------------------------------------------
+
+namespace {
+bool OwnerDestroyed(const RoutineState& state) { return state.owner && !state.owner->ptr; }
+
+// Tells for each kind of wait whether the normal pass may resume the routine now.
+struct WaitMet {
+    const Clock& clock;
+    RoutineState& state;
+
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(detail::WaitFrame) const { return true; }
+    bool operator()(const detail::WaitGameTime& w) const { return clock.time >= w.until; }
+    bool operator()(const detail::WaitRealTime& w) const { return clock.unscaledTime >= w.until; }
+    bool operator()(const detail::WaitEndOfFrame&) const { return false; }
+    bool operator()(const detail::WaitChild& w) const { return w.child->done; }
+    // The predicate may stop its own routine or throw. Both leave stopRequested set and the wait
+    // unmet, and the pass then finishes the routine instead of resuming it.
+    bool operator()(detail::WaitPredicate& w) const {
+        bool value = true;  // also the answer of an empty function
+        if (w.fn) {
+            RunningScope scope(state);
+            try {
+                value = w.fn();
+            } catch (...) {
+                LogCurrentException();
+                state.stopRequested = true;
+            }
+        }
+        return !state.stopRequested && value == w.until;
+    }
+};
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -142,11 +194,10 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    // While this is set, Stop only leaves a request, since a coroutine frame must not be destroyed
-    // while its code is running.
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
+    {
+        RunningScope scope(*state);
+        state->handle.resume();
+    }
     if (state->handle.done() || state->stopRequested) Finish(*state);
 }
 
@@ -159,25 +210,7 @@
         return w && m_Clock.frameCount >= w->frame;
     }
     if (m_Clock.frameCount < state.notBeforeFrame) return false;
-    return std::visit(
-        [&](auto& w) -> bool {
-            using W = std::decay_t<decltype(w)>;
-            if constexpr (std::is_same_v<W, std::monostate> || std::is_same_v<W, detail::WaitFrame>) {
-                return true;
-            } else if constexpr (std::is_same_v<W, detail::WaitGameTime>) {
-                return m_Clock.time >= w.until;
-            } else if constexpr (std::is_same_v<W, detail::WaitRealTime>) {
-                return m_Clock.unscaledTime >= w.until;
-            } else if constexpr (std::is_same_v<W, detail::WaitEndOfFrame>) {
-                return false;
-            } else if constexpr (std::is_same_v<W, detail::WaitPredicate>) {
-                const bool value = w.fn ? w.fn() : true;
-                return w.until ? value : !value;
-            } else {
-                return w.child->done;
-            }
-        },
-        wait);
+    return std::visit(WaitMet{m_Clock, state}, wait);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
@@ -200,7 +233,7 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->done) return;
     if (state->running) {
-        state->stopRequested = true;  // finished when it next suspends
+        state->stopRequested = true;  // finished when it next suspends or its wait predicate returns
         return;
     }
     Finish(*state);
@@ -219,11 +252,18 @@
         std::shared_ptr<RoutineState> state = m_Routines[i];
         if (state->done || state->running) continue;
         // Checked before Ready, so a wait predicate that uses the destroyed owner is not called.
-        if (state->owner && !state->owner->ptr) {
+        if (OwnerDestroyed(*state)) {
             Finish(*state);
             continue;
         }
-        if (Ready(*state, endOfFrame)) Resume(state);
+        const bool ready = Ready(*state, endOfFrame);
+        // Ready may have called a wait predicate that stopped the routine, threw, or destroyed the
+        // owner. The routine then ends here, whatever the predicate returned.
+        if (state->stopRequested || OwnerDestroyed(*state)) {
+            Finish(*state);
+        } else if (ready) {
+            Resume(state);
+        }
     }
     --m_Depth;
     Compact();
